make_fuzz_corpus can only write the seed corpora. After a change to the recorder or the stored formats, there is no way to ask whether an existing corpus still matches what the tool would make, short of overwriting it. Please add a `--check <corpus directory>` option that leaves that directory untouched, names each seed that is missing or has different bytes, and exits with status 1 if there are any, otherwise 0. Files the tool does not make should be ignored. `--check` without a directory should print the usage text. An output directory that cannot be created should give the tool's normal error message.

Today `main` accepts exactly one argument, takes it as the corpus directory and writes the seeds there. The opening comment says the clock is driven, so the output is the same on every run. That property makes a comparison meaningful: if the seeds on disk differ from freshly made ones, either the recorder's output has changed or the files have. Nothing in the tool uses this yet, so the only way to find out with it is to write the seeds, over the corpus or into another directory, and look at what differs.

The option therefore has to go through the same recording and the same cutting as a normal run, and differ only in where the seeds land and what happens afterwards. I let `out` be either the corpus directory or a `seeds/` directory below `g_dir`, and leave every call that writes a seed as it is. A seed added later is then covered by the check without anyone having to remember it.

The alternative is to teach `WriteFile` to compare instead of write. I reject that because `WriteFile` is a general helper: `MakeHeaderFile` also uses it for the header file that the recorder works on, and that file really must be written. The helper would need to know which paths are seeds. Writing everything and comparing two directory trees afterwards keeps the mode out of the helpers.

This changes how long the scratch directory has to live. At present `g_dir` is removed right after the clock is restored, before any seed directory is created. A check needs it until the comparison is finished, so the removal moves to the end of `main` for both modes. `Fail` already removes `g_dir` before it exits, so the failure paths that go through it stay clean.

One failure path does not go through it. `create_directories(out + sub)` is the throwing overload, and nothing in the lines around it catches the exception. Today that is only an ugly ending, because the scratch directory is already gone by then. With the later removal it would also leave the recording behind, and the data files are pre-allocated to 200 MiB each. I switch to the `std::error_code` overload and call `Fail` with a "cannot create" message, which cleans up and exits with status 1.

The comparison walks the freshly made tree, not the corpus. A fuzzer usually adds its own finds to a corpus directory, and those must not count as errors. The price is that a seed the tool has stopped making is not reported if it still lies in the corpus. I accept that, since the tool cannot tell such a file from a find, and the opening comment says that files of other names are not looked at. Directory iteration has no fixed order, so I sort the names to keep the report stable.

For each name, `CountStaleSeeds` first asks whether the corpus has a regular file there, and if not, it reports the seed as missing. Otherwise it compares the bytes through `ReadFile`. Keeping the two cases apart helps the person reading the output: a missing seed suggests an incomplete corpus, while different bytes point to a change in the recorder or its formats. The `is_regular_file` call on the corpus side uses an error code, so a corpus directory that does not exist simply has every seed reported as missing instead of raising an exception.

Take `make_fuzz_corpus --check corpus` as an example. Now `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the option, `check` is true and the expected count is 3, so it runs, and `corpus` becomes `corpus/`. If `corpus/index_file/single` differs in one byte and every other seed matches, the tool prints that path with "out of date", then a total of 1, and returns 1. If all seeds match, it prints nothing about them and returns 0.

The second example is `make_fuzz_corpus --check` alone. Today `argc` is 2, so the tool records and writes its seeds into a directory called `--check`. Someone who forgets the directory should not get that, so the new count test sends this case to the usage text with status 2. A directory that really has that name can still be given as `./--check`. A plain `make_fuzz_corpus corpus` still writes straight into `corpus/`.

A test should make a corpus, run the check on it and expect status 0. It should then change a byte in one seed, delete another, and expect status 1 with both names printed and the changed file left as it was. An extra file under `index_list/` must not alter the result. Status 1 also covers a failed run, as it does today through `Fail`, so a script that must tell the two apart has to read the messages.

@@ -4,11 +4,17 @@
 // saving in Europe/Berlin), then cuts the index files and the header file into seeds.
 //
 //   make_fuzz_corpus <corpus directory>      (writes index_list/, index_file/, header_file/)
+//   make_fuzz_corpus --check <corpus directory>      (writes nothing there)
+//
+// A check makes the same seeds in the scratch directory, names each one that the corpus
+// directory lacks or holds with other bytes, and ends with status 1 when there is one. Files
+// of other names in the corpus directory are not looked at.
 //
 // The clock is driven, so the output is the same on every run.
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +54,32 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write " + path);
+}
+
+// Compares each seed under `made` with the file of the same name under `corpus` (both with a
+// trailing '/') and names those that are missing there or hold other bytes. Files that only
+// `corpus` has are left out: a fuzzer adds its own finds. Returns the number of seeds named.
+int CountStaleSeeds(const std::string& made, const std::string& corpus) {
+  std::vector<std::string> names;  // relative to `made`
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().string().substr(made.size()));
+  }
+  std::sort(names.begin(), names.end());  // directories are listed in no fixed order
+  int stale = 0;
+  for (const std::string& name : names) {
+    const std::string path = corpus + name;
+    const char* state = nullptr;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+      state = "missing";
+    } else if (ReadFile(path) != ReadFile(made + name)) {
+      state = "out of date";
+    }
+    if (state == nullptr) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: %s: %s\n", path.c_str(), state);
+    ++stale;
+  }
+  return stale;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -166,11 +198,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const std::string out = std::string(argv[1]) + "/";
+  const std::string corpus = std::string(argv[argc - 1]) + "/";
   ::setenv("TZ", "Europe/Berlin", 1);
   ::tzset();
   char pattern[] = "/tmp/rectest_corpus_XXXXXX";
@@ -188,11 +221,13 @@
   }
   Bytes header = ReadFile(HeaderPath());
   platform::SetNowSecondsForTest(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(g_dir, ignored);
-
+
+  // A check writes its seeds into the scratch directory, which therefore stays to the end.
+  const std::string out = check ? g_dir + "seeds/" : corpus;
   for (const char* sub : {"index_list", "index_file", "header_file"}) {
-    std::filesystem::create_directories(out + sub);
+    std::error_code error;
+    std::filesystem::create_directories(out + sub, error);
+    if (error) Fail("cannot create " + out + sub);
   }
   // Index list: 8 parameter bytes, then the index files.
   WriteFile(out + "index_list/three_days",
@@ -228,5 +263,14 @@
   WriteFile(out + "header_file/never_recorded", unrecordedHeader);
   std::memset(header.data() + storage::HeaderFileInfoOffset(1), 0, storage::kFileInfoPathSize);
   WriteFile(out + "header_file/empty_record", header);
+
+  const int stale = check ? CountStaleSeeds(out, corpus) : 0;
+  std::error_code ignored;
+  std::filesystem::remove_all(g_dir, ignored);
+  if (stale != 0) {
+    std::fprintf(stderr, "make_fuzz_corpus: %d seed(s) differ; run without --check to write them\n",
+                 stale);
+    return 1;
+  }
   return 0;
 }
